The picture checks for the account tabs repeat the same work four times. The results, top ten, About me and chairman tests each walk their rows, choose the expected band colour by odd or even row and write the colour values out again. Whoever changes the banding or adds a tab has to compare four slightly different loops. State the expected colours and the alternation once, and keep every pixel checked today checked against the same colour. A band failure should still point at the test concerned and name the wrong rows, though one message may cover several rows.

Four tests look at the drawn picture of a tab and check that its rows have coloured bands. Each has its own loop that computes a y coordinate, picks a colour from `i % 2` and calls `LooksLike` on one pixel. Only the numbers and the colour pair differ, but because the loops are written separately, a reader has to work through the arithmetic to find that out.

The spelling differs too. The results test asks for `i % 2 == 0` and names yellow first, while the About and chairman tests ask for `i % 2 == 1` and also name yellow first. Both are correct, because the results rows start at 0 and the other two start at 1. The top ten test nests a second conditional for its pink header. In all four the real rule is simple: two colours take turns, beginning with the first row of the run.

I want that rule in one function, placed next to `LooksLike`, which it uses. It takes the picture, the sample point of the first row, the distance between rows, the first and last row numbers, and the two colours in the order in which they appear. Counting from the first row of the run removes the odd and even question from the callers. The results, About and chairman tests then all say yellow, pink, and the top ten says green, yellow for its places.

The function should return the row numbers whose band is wrong, and each test should compare that list with an empty one. The obvious alternative is to put `EXPECT_TRUE` inside a shared function, but then every failure would carry the line of the shared function, and four tests would report the same place. Returning the rows keeps the assertion in the test that failed. GoogleTest prints a vector of integers readably, so the row numbers that now come from `<< "row " << i` are still in the output.

The form of a failure does change. Suppose rows 2 and 5 of the About tab were drawn in the wrong colour. The present loop reports two failures, each with its own row number. The new check reports one failure whose list holds 2 and 5. I find that easier to read, and no row is skipped, because the function goes on to the last row after it finds a wrong one.

The colours also deserve names, since yellow and pink are spelled as numbers in all four tests and maroon in two of them. `AccountLook` in `online/AccountPage.h` already has constants with these values, and using them would be shorter. I decide against it, because the pages probably draw with those same constants, and a test that borrowed them would agree with any accidental change. So the tests keep their own literal values, written once, with a comment that gives the reason.

The sample points must stay exactly as they are. In the results test, row 3 now has its top at 60 + 35 * 3 = 165, is sampled at (15, 167) and expects pink. With a first sample at (15, 62) and a step of 35, row 3 is sampled at 62 + 105 = 167, and as the fourth row of the run it gets the second colour, which is pink. Row 8 comes to y 342 both ways.

The About tab starts at row 1, so it shows whether the offset is handled correctly. Row 1 is sampled at 31 * 1 - 20 = 11 today, and row 14 at 414. Starting at (262, 11) and adding 31 for each further row gives 11 + 31 * 13 = 414 for row 14. Row 2 falls at y 42 and expects pink in both forms. The chairman's rows begin at y 41 and end at y 382 for row 12, again unchanged. The comment about y 41 being the first line on which a click acts stays, and now the number it mentions stands in the call itself.

The top ten header does not take part in the alternation: it is pink, and the places below it are green and yellow. I check it separately at (30, 62), and let the run cover places 1 to 10, starting at (30, 92). This replaces the nested conditional with two statements that say what the tab looks like. The maroon checks stay as loops, because they compare an exact colour and not a fading band. In the results test, the three nearly identical lines for x 10, 350 and 692 become one inner loop, and its message gains the x so that the edge that failed can still be identified.

No separate test for the shared function seems necessary, since the four tests exercise runs starting at row 0 and at row 1, three step sizes and two colour pairs. What has to hold is that the set of pixels and the expected colours are the same as before. `std::vector` is already used in this file, so no new include is needed, and the pages themselves are not touched.

@@ -67,6 +67,28 @@
     // white fails on blue.
     auto near = [](int value, int start) { return start == 255 ? value == 255 : value < start + 40; };
     return near(qRed(pixel), band.red()) && near(qGreen(pixel), band.green()) && near(qBlue(pixel), band.blue());
+}
+
+// The starting colours of the bands and the colour of the cell lines. They are written out here and
+// not taken from AccountLook, so that a colour changed there by accident fails a test.
+const QColor YellowBand(255, 255, 100);
+const QColor PinkBand(255, 100, 100);
+const QColor GreenBand(100, 255, 100);
+const QColor MaroonLine(128, 0, 0);
+
+// The rows from `first` to `last` whose band has the wrong colour; empty when all are right. Row
+// `first` is sampled at `at` and each further row `step` pixels lower. The two colours take turns,
+// beginning with `start` for row `first`.
+std::vector<int> WrongBands(const QImage &image, QPoint at, int step, int first, int last, const QColor &start,
+                            const QColor &next)
+{
+    std::vector<int> wrong;
+    for (int row = first; row <= last; ++row) {
+        const int index = row - first;
+        if (!LooksLike(image.pixel(at.x(), at.y() + step * index), index % 2 == 0 ? start : next))
+            wrong.push_back(row);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -179,16 +201,13 @@
     TAccountResultsPage page(club.env);
     page.Draw();
     const QImage &image = page.Image->Picture();
+    // Rows are 35 pixels apart, from y 60 for row 0 to y 340 for row 8. The band is sampled 2
+    // pixels below the top, where its fade to white has hardly begun, and the maroon lines at
+    // the left edge, the divider and the right edge further down.
+    EXPECT_EQ(WrongBands(image, QPoint(15, 62), 35, 0, 8, YellowBand, PinkBand), std::vector<int>());
     for (int i = 0; i <= 8; ++i) {
-        // Rows are 35 pixels apart, from y 60 for row 0 to y 340 for row 8. The band is sampled 2
-        // pixels below the top, where its fade to white has hardly begun, and the maroon lines at
-        // the left edge, the divider and the right edge further down.
-        const int top = 60 + 35 * i;
-        const QColor band = i % 2 == 0 ? QColor(255, 255, 100) : QColor(255, 100, 100);
-        EXPECT_TRUE(LooksLike(image.pixel(15, top + 2), band)) << "row " << i;
-        EXPECT_EQ(QColor(image.pixel(10, top + 20)), QColor(128, 0, 0)) << "row " << i;
-        EXPECT_EQ(QColor(image.pixel(350, top + 20)), QColor(128, 0, 0)) << "row " << i;
-        EXPECT_EQ(QColor(image.pixel(692, top + 20)), QColor(128, 0, 0)) << "row " << i;
+        for (int x : {10, 350, 692})
+            EXPECT_EQ(QColor(image.pixel(x, 60 + 35 * i + 20)), MaroonLine) << "row " << i << ", x " << x;
     }
     // Above the rows, the frame's blue ramp.
     EXPECT_EQ(QColor(image.pixel(5, 0)), QColor(100, 100, 255));
@@ -259,11 +278,11 @@
     // The empty rows still show their bands: green for odd rows, yellow for even, pink header.
     const QImage &image = page.Image->Picture();
     // Rows are 30 pixels apart here, with the header at y 60 and the tenth place at y 360.
-    for (int i = 0; i <= 10; ++i) {
-        const QColor band = i == 0 ? QColor(255, 100, 100) : i % 2 == 1 ? QColor(100, 255, 100) : QColor(255, 255, 100);
-        EXPECT_TRUE(LooksLike(image.pixel(30, 60 + 30 * i + 2), band)) << "row " << i;
-        EXPECT_EQ(QColor(image.pixel(250, 60 + 30 * i + 15)), QColor(128, 0, 0)) << "row " << i;
-    }
+    // Each band is sampled 2 pixels below the top of its row.
+    EXPECT_TRUE(LooksLike(image.pixel(30, 62), PinkBand)) << "header";
+    EXPECT_EQ(WrongBands(image, QPoint(30, 92), 30, 1, 10, GreenBand, YellowBand), std::vector<int>());
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(QColor(image.pixel(250, 60 + 30 * i + 15)), MaroonLine) << "row " << i;
 }
 
 // An HTTP error must leave the table marked as unread. The handler is called directly, so the
@@ -303,10 +322,7 @@
     // which gives this placeholder.
     EXPECT_EQ(page.Photo, QStringLiteral("GAcNoF"));
     const QImage &image = page.Image->Picture();
-    for (int i = 1; i <= 14; ++i) {
-        const QColor band = i % 2 == 1 ? QColor(255, 255, 100) : QColor(255, 100, 100);
-        EXPECT_TRUE(LooksLike(image.pixel(262, 31 * i - 20), band)) << "row " << i;
-    }
+    EXPECT_EQ(WrongBands(image, QPoint(262, 11), 31, 1, 14, YellowBand, PinkBand), std::vector<int>());
 
     // The same page is drawn again after the state has changed, so Draw must take sign-in and
     // language afresh instead of keeping what it saw at construction.
@@ -414,11 +430,8 @@
     EXPECT_EQ(page.Rows.last(), QStringLiteral("https://youtube.com/@boris"));
     EXPECT_EQ(page.Photo, QStringLiteral("GAcNoM"));
     const QImage &image = page.Image->Picture();
-    for (int i = 1; i <= 12; ++i) {
-        const QColor band = i % 2 == 1 ? QColor(255, 255, 100) : QColor(255, 100, 100);
-        // Row 1 is sampled at y 41, the first line on which a click acts on that row.
-        EXPECT_TRUE(LooksLike(image.pixel(262, 31 * i + 10), band)) << "row " << i;
-    }
+    // Row 1 is sampled at y 41, the first line on which a click acts on that row.
+    EXPECT_EQ(WrongBands(image, QPoint(262, 41), 31, 1, 12, YellowBand, PinkBand), std::vector<int>());
 
     club.state.LangIndex = 0;
     club.data.ChairmanPhoto = QImage(200, 250, QImage::Format_RGB32);
